The settings tests in SettingsTest should cover what happens around the readiness wait. Today no test lets the WMS service become ready while a call is still waiting, although that is what happens when a client starts together with the service. It is also not pinned down that the three settings readers wait before they check their argument. Please cover NUV_SMS_SetCfgPara and NUV_SMS_SetCfgPara_Sca with a service that becomes ready during the wait, and the three readers with a null argument, both while the service is not ready and once it is. Library behaviour must stay as it is.

The contract in nuv_sms.h says that the settings readers and NUV_SMS_SetCfgPara() first make at most five readiness tests, that each failed test is followed by a one-second sleep, and that the argument checks come after the wait. This gives three situations: the service is ready at once, it never becomes ready, or it becomes ready somewhere in between. The third is the reason why the wait exists, and it is the one that the settings tests do not exercise.

The cause lies in the test setup. The fixture lines here hold only the zero-padded sca_ field. The base fixture has set_ready(), which stores sms_ready_flag before a call, and a ManualClock whose hook, count_sleep, adds the requested seconds to sleeps_. Nothing in that hook changes the flag. Once a call has started, the flag therefore keeps its value: with "TRUE" the first readiness test succeeds, and with any other value five tests fail and the result is 2.

ManualClock already offers what is needed, because set_on_sleep() replaces the hook and its comment names a service that becomes ready during a wait as the intended use. I want a small helper in SettingsTest, become_ready_while_waiting(), which resets sleeps_, stores "FALSE" and installs a hook that still calls count_sleep and then stores "TRUE". The hook is a plain function pointer, so the lambda cannot capture the fixture and cannot call set_ready(). It can call nuv_wms_db_set_cfg_param_string(), which needs no object and replaces the row in one transaction. A second thread that sets the flag would be closer to the device, but it would make the number of readiness tests depend on scheduling.

For NUV_SMS_SetCfgPara the sequence is then fixed. The first readiness test reads "FALSE", the call sleeps one second, the hook stores "TRUE", and the second test succeeds. With sca_, 167 and 1 I expect the result 0, two prepared lines in the log, sleeps_ equal to 1, the complete settings block at the service and a state flag of 1. Without the hook the same call on the same "FALSE" flag would end with 2 after five tests. A wait that slept its full five seconds regardless, or that gave up after the first failed test, would fail these checks.

NUV_SMS_SetCfgPara_Sca deserves its own case because it runs three steps, and each step does its own readiness test. If the service becomes ready during the first step, that step needs two tests and the other two need one each. That makes four prepared lines and one second of sleep. I store 1 for report_switch and 167 for valid beforehand, so the command also shows that both values are read correctly after the wait and sent again with the address.

For the readers, a null argument shows the order of the checks most directly. While the service is not ready, all three must return 2, and together they log 15 prepared lines and sleep 15 seconds. After set_ready(true) the same three calls must return 4, and sleeps_ must still be 15. A reader that checked its pointer first would return 4 in the first half too, and a caller would then get a different result from the documented one. Passing null also keeps the expectation precise, since there is no output buffer to consider.

I leave two things out deliberately. The header does not say what a reader leaves in a valid buffer when it returns 2, so I do not want to turn the present behaviour into a promise. The result 1 for a setting that is not readable is also documented, but the readiness flag lives in the same database, so breaking the database would make the readiness test fail first and give 2 instead.

The replaced hook needs no cleanup, because clock_ is a member of the fixture and each test gets a new one. The counter sleeps_ is static, however, so the reader test sets it to 0 itself, as the helper does for the other two. The hook's database write probably logs lines of its own, but the checks count only the prepared line, so such lines do not matter. No include is needed, since nuv_wms_db.h declares the setter and the fixture's header already brings in the clock.

@@ -27,6 +27,17 @@
   // The full 32 bytes are copied into the command whatever the length of the text, so a caller's
   // array must not be shorter.
   char sca_[32] = "+12345";  // zero-padded field
+
+  // Starts with a service that is not ready and lets it become ready during the first sleep of
+  // the wait. The hook is a plain function pointer, so it stores the flag through the library.
+  void become_ready_while_waiting() {
+    sleeps_ = 0;
+    set_ready(false);
+    clock_.set_on_sleep([](nuv::Clock::Duration d) {
+      count_sleep(d);
+      (void)nuv_wms_db_set_cfg_param_string("sms_ready_flag", "TRUE");
+    });
+  }
 };
 
 // The block is the code 2 in bytes 0 to 3, the address in 4 to 35, the validity at 36 and the
@@ -73,6 +84,18 @@
   EXPECT_TRUE(nothing_sent());
 }
 
+// A service that becomes ready during the wait ends it: the second readiness test succeeds, and
+// the command goes out in full.
+TEST_F(SettingsTest, SetCfgParaGoesOnOnceTheServiceIsReady) {
+  become_ready_while_waiting();
+  Capture err;
+  EXPECT_EQ(NUV_SMS_SetCfgPara(sca_, 167, 1), 0);
+  EXPECT_EQ(count_of(err.text(), kPrepared), 2);
+  EXPECT_EQ(sleeps_, 1);
+  EXPECT_EQ(one_command(), Expected().u32(0, 2).raw(4, sca_, 32).u8(36, 167).u8(37, 1).bytes);
+  EXPECT_EQ(get_int("sms_set_param_flag"), 1);
+}
+
 TEST_F(SettingsTest, SetCfgParaFailuresOfItsOwn) {
   set_ready(true);
   {
@@ -118,6 +141,19 @@
                            "I:NUV_SMS_SetCfgPara successful \n"}) {
     EXPECT_EQ(count_of(log, line), 1) << line;
   }
+  EXPECT_EQ(one_command(), Expected().u32(0, 2).raw(4, sca_, 32).u8(36, 167).u8(37, 1).bytes);
+}
+
+// The first step waits until the service is ready and needs two tests; the other two steps find
+// it ready and need one each.
+TEST_F(SettingsTest, SetCfgParaScaWaitsInItsFirstStep) {
+  set_int("report_switch", 1);
+  set_int("valid", 167);
+  become_ready_while_waiting();
+  Capture err;
+  EXPECT_EQ(NUV_SMS_SetCfgPara_Sca(sca_), 0);
+  EXPECT_EQ(count_of(err.text(), kPrepared), 4);
+  EXPECT_EQ(sleeps_, 1);
   EXPECT_EQ(one_command(), Expected().u32(0, 2).raw(4, sca_, 32).u8(36, 167).u8(37, 1).bytes);
 }
 
@@ -144,6 +180,24 @@
   EXPECT_TRUE(nothing_sent());
 }
 
+// Each reader waits for the service before it checks its argument: a null address gives 2 while
+// the service is not ready, and 4 without any further sleep once it is.
+TEST_F(SettingsTest, ReadersCheckTheirArgumentAfterTheWait) {
+  sleeps_ = 0;
+  Capture err;
+  EXPECT_EQ(NUV_SMS_GetCfgPara_StatusReport(nullptr), 2);
+  EXPECT_EQ(NUV_SMS_GetCfgPara_Valid(nullptr), 2);
+  EXPECT_EQ(NUV_SMS_GetCfgPara_Sca(nullptr), 2);
+  EXPECT_EQ(count_of(err.text(), kPrepared), 15);  // five tests per reader
+  EXPECT_EQ(sleeps_, 15);
+  set_ready(true);
+  Capture quiet;
+  EXPECT_EQ(NUV_SMS_GetCfgPara_StatusReport(nullptr), 4);
+  EXPECT_EQ(NUV_SMS_GetCfgPara_Valid(nullptr), 4);
+  EXPECT_EQ(NUV_SMS_GetCfgPara_Sca(nullptr), 4);
+  EXPECT_EQ(sleeps_, 15);
+}
+
 // The switch is reduced to 0 or 1, where a negative value counts as off. The validity is cut to
 // its low 8 bits, so 300 reads as 44 and -1 as 255.
 TEST_F(SettingsTest, SettingsAreReportedInTheirWidths) {
